Working out what kind of text field a control is, for the macro menu, costs more than such a small question should. The main frame asks it about the widget that has the focus. Today the same control is tested against the same text widget classes twice, and a control without a field mark pays for a full search of its class's declared properties just to learn that it has none. Make the answer cheaper, above all for unmarked controls such as buttons, lists and ordinary text fields. Every control must get the same kind as it gets now.

FieldKindOf answers one small question, yet it gets there by a long way round. After the null and isEnabled checks it tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit, to see whether the control is read-only. It then reads the twFieldKind property, and if there is no mark it tries the same three casts again to decide on PlainText. A control that passes all of that without a match still goes through inherits("QsciScintilla"). The main frame calls the function for the focus widget and for the last focus it remembers, so it probably runs on focus changes and whenever the macro menu's state is refreshed.

The casts are the smaller part of the cost. The larger part is control->property(kFieldKindProperty). QObject::property first looks the name up among the declared properties of the class and all its base classes, comparing strings, and only then looks among the dynamic properties. QWidget alone declares dozens of properties. An unmarked control therefore pays for a complete, failing search before the function learns that there is no mark, and most controls are probably unmarked. If the control's parent is a QComboBox, the search is repeated on the box.

The mark is a dynamic property, and Qt offers dynamicPropertyNames() for exactly those. It returns the list of names that were set on the object at run time, which is empty or very short for an ordinary widget. Asking whether that list contains twFieldKind settles the common case without touching the declared properties. Only when the name is there do I call property() to fetch the value. This goes into a helper, MarkOf, which returns a std::optional<FieldKind>, so that "no mark" stays distinct from a mark whose value is FieldKind::None.

A marked control still pays for one property() call, as it does today, plus the short search of the names. I accept that. The alternative is to keep the marks in a hash keyed by widget pointer, which would avoid property() altogether. It would also need cleaning up whenever a widget is destroyed, and a missed cleanup could give a new widget at the same address an old mark. The dynamic property lives and dies with its widget, and that is worth more than the last bit of speed on the few marked fields.

For the class tests I want one walk instead of up to seven separate checks. TextClassOf starts at control->metaObject() and follows superClass() until it reaches QWidget. At each step it compares the meta-object address with those of the three Qt text classes, which is the same identity that qobject_cast relies on. The walk can stop at QWidget because a text-entry widget class always lies below it. The result is a small enum, which serves both the read-only check and the final decision, so neither has to ask again.

The SQL editor is recognised by name today, and I keep it that way, because this file does not include the QScintilla headers. In the walk I compare className() with "QsciScintilla" at each level, after the three address comparisons. A class derived from QsciScintilla is still found one level further up, just as inherits() finds it. For a plain QLineEdit the first address comparison already matches, so no string is compared at all.

An unmarked, enabled QPushButton shows the difference. Under the present lines it fails three casts, a full property search, the QComboBox test on its parent, three more casts and the inherits() call, and the result is FieldKind::None. Under the new lines the walk visits QPushButton and QAbstractButton and stops at QWidget, the list of dynamic names does not contain the mark, the parent is tested once, and the result is again FieldKind::None.

The other telling input is the line edit inside an editable combo box that is marked as FileName. Today the first property() call searches the line edit in vain, and a second one on the box finds the mark, so the result is FieldKind::FileName. With MarkOf the line edit is dismissed after a look at its dynamic names, and property() runs only on the box, with the same result. I leave the parent test open to any kind of child, as it is now, rather than narrowing it to line edits, because narrowing it could change an answer.

The order of the decisions must not move. A disabled control gives None before anything else, and a read-only line edit or text edit gives None even when it is marked. After that a mark wins over the class, and only then does the class decide between SqlEditor, PlainText and None. The present code does not look at whether a QScintilla editor is read-only, so IsReadOnly returns false for it and that case keeps its answer too.

One theoretical difference remains: a widget class that declared twFieldKind as a real Q_PROPERTY would no longer be seen as marked, since dynamicPropertyNames() lists only run-time properties. The name is private to this file's anonymous namespace, and pages mark their controls through SetFieldKind, so there is probably no such class. The two added includes, QMetaObject and optional, cover what the helpers use, and no signature changes.

Tests should pin down answers, not timings. Useful cases are an unmarked editable line edit giving PlainText, a marked but read-only one giving None, a button giving None, and the inner line edit of a marked combo box giving FileName. A subclass of QLineEdit or QTextEdit is also worth a case, because it proves that the walk climbs past the first level. So is a control that carries some unrelated dynamic property, which must still count as unmarked.

@@ -5,14 +5,55 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "project_view.h"
 
 namespace {
 const char* const kFieldKindProperty = "twFieldKind";
+
+// The text-entry class a control is of or derives from.
+enum class TextClass { None, LineEdit, PlainTextEdit, TextEdit, Scintilla };
+
+// Finds control's text-entry class in one walk up its class chain; the walk ends at QWidget, since every
+// text-entry class lies below it.
+TextClass TextClassOf(const QWidget* control) {
+    for (const QMetaObject* meta = control->metaObject(); meta != nullptr && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject) return TextClass::LineEdit;
+        if (meta == &QPlainTextEdit::staticMetaObject) return TextClass::PlainTextEdit;
+        if (meta == &QTextEdit::staticMetaObject) return TextClass::TextEdit;
+        // Known by name only: this file does not include the QScintilla headers.
+        if (qstrcmp(meta->className(), "QsciScintilla") == 0) return TextClass::Scintilla;
+    }
+    return TextClass::None;
+}
+
+// Whether control, whose class is textClass, is a read-only line edit or text edit.
+bool IsReadOnly(const QWidget* control, TextClass textClass) {
+    switch (textClass) {
+        case TextClass::LineEdit:
+            return static_cast<const QLineEdit*>(control)->isReadOnly();
+        case TextClass::PlainTextEdit:
+            return static_cast<const QPlainTextEdit*>(control)->isReadOnly();
+        case TextClass::TextEdit:
+            return static_cast<const QTextEdit*>(control)->isReadOnly();
+        default:
+            return false;
+    }
+}
+
+// The mark SetFieldKind left on control, if any. The dynamic names are asked first: property() searches all
+// declared properties of the class by name before it finds that an unmarked control has no mark.
+std::optional<FieldKind> MarkOf(const QWidget* control) {
+    if (!control->dynamicPropertyNames().contains(kFieldKindProperty)) return std::nullopt;
+    return static_cast<FieldKind>(control->property(kFieldKindProperty).toInt());
+}
 }
 
 void SetFieldKind(QWidget* control, FieldKind kind) {
@@ -23,24 +64,17 @@
     if (control == nullptr) return FieldKind::None;
     // A field that takes no typing (the connection line, a page during its run) takes no macro either.
     if (!control->isEnabled()) return FieldKind::None;
-    if (auto* line = qobject_cast<const QLineEdit*>(control); line && line->isReadOnly()) return FieldKind::None;
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control); plain && plain->isReadOnly()) {
-        return FieldKind::None;
+    const TextClass textClass = TextClassOf(control);
+    if (IsReadOnly(control, textClass)) return FieldKind::None;
+    std::optional<FieldKind> mark = MarkOf(control);
+    // The line edit of an editable combo box (a file-name history box) carries its box's mark.
+    if (!mark) {
+        if (auto* box = qobject_cast<const QComboBox*>(control->parentWidget())) mark = MarkOf(box);
     }
-    if (auto* rich = qobject_cast<const QTextEdit*>(control); rich && rich->isReadOnly()) return FieldKind::None;
-    QVariant mark = control->property(kFieldKindProperty);
-    // The line edit of an editable combo box (a file-name history box) carries its box's mark.
-    if (!mark.isValid() && qobject_cast<const QComboBox*>(control->parentWidget())) {
-        mark = control->parentWidget()->property(kFieldKindProperty);
-    }
-    if (mark.isValid()) return static_cast<FieldKind>(mark.toInt());
-    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
-        qobject_cast<const QTextEdit*>(control)) {
-        return FieldKind::PlainText;
-    }
+    if (mark) return *mark;
     // The SQL editor (QScintilla) is text entry where no macro may go, marked or not.
-    if (control->inherits("QsciScintilla")) return FieldKind::SqlEditor;
-    return FieldKind::None;
+    if (textClass == TextClass::Scintilla) return FieldKind::SqlEditor;
+    return textClass == TextClass::None ? FieldKind::None : FieldKind::PlainText;
 }
 
 ProjectPage::ProjectPage(CProjectView* view, QWidget* parent) : QWidget(parent), m_view(view) {
